The popup demo test is hard to read, because its checks are mixed with plumbing. Bringing up the scene and taking the saved frame through a PNG file sit inline between the assertions. Each colour check also repeats the pixel lookup, the dimmed background is worked out twice, and a lambda that samples the art interrupts the pixel checks. Tidy this up so that the test body reads as the scenario followed by its expectations. The sampled points, expected colours, tolerance and stack checks must stay as they are, and a failed scene load or PNG save must still fail the test and stop it.

The test does three jobs in one body: it brings up the demo scene, it takes the frame through a PNG file and back, and it compares pixels with expected colours. The statements that matter to a reader are the checks on the popup stack and the four colour checks. Today they are separated by calls such as DrawPasses::Attach, RegisterScene, SavePng, LoadPng and std::filesystem::remove, so it takes some effort to see what the test actually claims.

The clearest repetition is in the colour checks. ExpectColor takes a colour that has already been read, so every one of its four calls wraps At(image, ...) around the point. Two of the calls also spell out Dimmed(PopupDemoScreen::kBackground) separately, although the comment says that both points must show the same dimmed screen. I want the check to take the image and the canvas point itself, and the dimmed colour to be computed once, so that the code says what the comment says.

I therefore replace ExpectColor with ExpectColorAt, which reads the pixel through At and then runs the same three EXPECT_NEAR comparisons. Because the local variable is still called actual, the comparison lines stay untouched, including kTolerance at 3 / 255. SCOPED_TRACE still comes first, so a failure still carries the text that names the point. A table of samples with a loop would also remove the repetition, but it would push the comments away from the points they explain, and four calls are too few to need it.

The middle lambda becomes a function, ArtMiddle, next to the other helpers. It captures nothing and depends only on the art key, so nothing ties it to the test body. The arithmetic stays the same: it unpacks the pixel at half the width and half the height of the picture. The panel and accept button checks then have the same shape as the two backdrop checks.

Scene bring-up moves into ShowDemo, which attaches drawing, registers and loads the scene, steps 90 frames and returns the PopupDemoScreen it finds. The runner stays a local variable of the test and is passed by reference. That matters because the screen belongs to the runner's engine, so a runner created inside the helper would be gone before the test could look at the returned pointer. It also leaves the lifetime of the runner relative to the renderer as it is now.

The PNG round trip moves into ThroughPng, which saves an image to a given path, loads it back, removes the file and returns the optional from LoadPng. I keep the choice of path in the test, so the helper knows nothing about this particular file. Since the code now names std::optional itself, I include its header directly instead of relying on the renderer header to bring it in.

The delicate part is the fatal assertions. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer or an optional. Both helpers instead record the failure with EXPECT_TRUE and return an empty result, and the caller's ASSERT stops the test. Suppose SavePng returns false. Today ASSERT_TRUE around that call fails and the test ends there. With ThroughPng, EXPECT_TRUE(saved) fails and names the path, std::nullopt comes back, and ASSERT_TRUE(loaded.has_value()) fails as well. The test still stops before any pixel is read, but it reports two failures instead of one. A failed LoadSceneNow behaves the same way: ShowDemo returns null before stepping any frame, and ASSERT_NE(screen, nullptr) ends the test.

For a passing run I can follow the point where the closed popup was. The demo screen puts the info popup at (0, 430), so lower + pf::Vec2{-400, -150} is (-400, 280). The present call reads At(image, ...) at that point and compares it with the dimmed background. ExpectColorAt receives the same (-400, 280) and does the same lookup inside. BaseScreen has a backdrop alpha of 0.859375, so 0.140625 of each channel should remain, and the background's red of 0.49 becomes about 0.069 in both versions.

No new test case is needed, since the existing one exercises every helper. What it has to keep pinning down is the stack with only the upper popup left, the two dimmed points and the two undimmed art colours, all with unchanged values. I leave the surrounding block and the reset of the current renderer alone, because they govern teardown order and have nothing to do with the repetition.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/popup_demo.h"
 #include "platform/render/draw_passes.h"
@@ -22,8 +23,10 @@
   return pf::Image::Unpack(image.At(x, kHeight - 1 - y));
 }
 
-void ExpectColor(pf::Color actual, pf::Color expected, const char* what) {
+// Checks red, green and blue of the pixel at a canvas point; what names the point in a failure.
+void ExpectColorAt(const pf::Image& image, pf::Vec2 canvas, pf::Color expected, const char* what) {
   SCOPED_TRACE(what);
+  const pf::Color actual = At(image, canvas);
   constexpr float kTolerance = 3 / 255.f;
   EXPECT_NEAR(actual.r, expected.r, kTolerance);
   EXPECT_NEAR(actual.g, expected.g, kTolerance);
@@ -35,6 +38,35 @@
   return {c.r * keep, c.g * keep, c.b * keep, 1};
 }
 
+// The colour in the middle of the picture of an art key.
+pf::Color ArtMiddle(const char* key) {
+  auto picture = Art::Picture(key);
+  return pf::Image::Unpack(picture->At(picture->width / 2, picture->height / 2));
+}
+
+// Loads the demo scene, drawn on the current renderer, and runs it for 90 frames. Null when the
+// scene does not load (a test failure too) or has no demo screen.
+PopupDemoScreen* ShowDemo(pf::HeadlessRunner& runner) {
+  pf::DrawPasses::Attach(runner.engine());
+  runner.engine().RegisterScene(PopupDemoScreen::kSceneName, PopupDemoScreen::Build);
+  const bool loaded = runner.engine().LoadSceneNow(PopupDemoScreen::kSceneName);
+  EXPECT_TRUE(loaded) << "loading " << PopupDemoScreen::kSceneName;
+  if (!loaded) return nullptr;
+  runner.Step(90);
+  return pf::GameObject::FindObjectOfType<PopupDemoScreen>();
+}
+
+// The image saved to a PNG at path and loaded again; the file is removed afterwards. Empty when
+// it cannot be saved (a test failure too) or loaded.
+std::optional<pf::Image> ThroughPng(const pf::Image& image, const std::filesystem::path& path) {
+  const bool saved = pf::SavePng(image, path.string());
+  EXPECT_TRUE(saved) << "saving " << path.string();
+  if (!saved) return std::nullopt;
+  auto loaded = pf::LoadPng(path.string());
+  std::filesystem::remove(path);
+  return loaded;
+}
+
 TEST(PopupDemoTest, LowerPopupClosedLeavesTheUpperOneOverItsBackdrop) {
   screens_test::ScreenFixture::Quiet();
   auto renderer = pf::CreateOffscreenRenderer(kWidth, kHeight);
@@ -43,12 +75,7 @@
   pf::Image image;
   {
     pf::HeadlessRunner runner;
-    pf::DrawPasses::Attach(runner.engine());
-    runner.engine().RegisterScene(PopupDemoScreen::kSceneName, PopupDemoScreen::Build);
-    ASSERT_TRUE(runner.engine().LoadSceneNow(PopupDemoScreen::kSceneName));
-    runner.Step(90);
-
-    auto* screen = pf::GameObject::FindObjectOfType<PopupDemoScreen>();
+    auto* screen = ShowDemo(runner);
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->lowerClosed);
     EXPECT_FALSE(screen->lower);  // destroyed after its close animation
@@ -58,9 +85,7 @@
 
     // The frame as the game program saves it.
     auto path = std::filesystem::temp_directory_path() / "pellmora_popup_demo_test.png";
-    ASSERT_TRUE(pf::SavePng(renderer->ReadPixels(), path.string()));
-    auto loaded = pf::LoadPng(path.string());
-    std::filesystem::remove(path);
+    auto loaded = ThroughPng(renderer->ReadPixels(), path);
     ASSERT_TRUE(loaded.has_value());
     image = *loaded;
   }
@@ -70,18 +95,14 @@
 
   const pf::Vec2 upper = PopupDemoScreen::kConfirmationPosition;
   const pf::Vec2 lower = PopupDemoScreen::kInfoPosition;
+  const pf::Color dimmed = Dimmed(PopupDemoScreen::kBackground);
   // Beside both popups: the screen under one backdrop.
-  ExpectColor(At(image, {-500, 0}), Dimmed(PopupDemoScreen::kBackground), "backdrop beside the popups");
+  ExpectColorAt(image, {-500, 0}, dimmed, "backdrop beside the popups");
   // Where the closed popup's panel was: the same dimmed screen, no panel left there.
-  ExpectColor(At(image, lower + pf::Vec2{-400, -150}), Dimmed(PopupDemoScreen::kBackground),
-              "where the lower popup was");
+  ExpectColorAt(image, lower + pf::Vec2{-400, -150}, dimmed, "where the lower popup was");
   // The remaining popup is not dimmed: its panel and its accept button show their art's middle.
-  auto middle = [](const char* key) {
-    auto picture = Art::Picture(key);
-    return pf::Image::Unpack(picture->At(picture->width / 2, picture->height / 2));
-  };
-  ExpectColor(At(image, upper + pf::Vec2{-400, 0}), middle(PopupLook::kPanelArt), "upper panel");
-  ExpectColor(At(image, upper + pf::Vec2{-290, -215}), middle(PopupLook::kAcceptArt), "accept button");
+  ExpectColorAt(image, upper + pf::Vec2{-400, 0}, ArtMiddle(PopupLook::kPanelArt), "upper panel");
+  ExpectColorAt(image, upper + pf::Vec2{-290, -215}, ArtMiddle(PopupLook::kAcceptArt), "accept button");
 }
 
 }  // namespace
